Two search tests, the one without an archive and the one that goes on to the computer with a lead-in, each remove HOME by hand and put it back with a line near the end. A comment in the second admits that an ASSERT added above that line would leave later tests without HOME. Both also repeat the same setup of an extra folder holding one contract. Please make the restoration hold however a test ends, and state this shared setup once. What the tests check must stay exactly as it is.

Two tests in this file need a search of the computer that walks just one folder. Each of them reads HOME with std::getenv, copies the value into saved_home, calls ::unsetenv, points c.search.roots at dir / "cartella", creates that folder and writes «Contratto affitto.pdf» into it. Each then needs a matching ::setenv further down. The sequence is the same in both tests, apart from the comments, and neither copy knows about the other.

The repetition is a nuisance, but the manual restoration is the real weakness. The line that calls ::setenv is an ordinary statement in the test body, so it runs only if control reaches it. The comment above it in OtherScopesGoOnToTheComputerWithTheirLeadIn says so openly: EXPECT lets the test continue, while an ASSERT added above would return early and leave HOME missing. An exception thrown out of ask would skip the line in the same way. The environment belongs to the whole process, so any later test in that process would then run without HOME, and its failure would point at the wrong place.

Restoring a process-wide value on every way out is what a destructor is for. I want a small class, ScopedNoHome, whose constructor saves and removes HOME and whose destructor puts it back. A test then declares one local object, and an early return or an unwinding exception restores the variable without any further line. The warning about ASSERT becomes unnecessary, because the hazard it describes is gone.

I considered doing the restoration in the fixture, with a saved value as a member and a destructor on SearchHandler. That would also survive an early return, but it would put HOME state into every test of the fixture when two of them need it, and the removal would be less obvious where it happens. A local object keeps the effect visible in the test that wants it, and the restoration still happens before the fixture is torn down, as it does today.

The saved value deserves some care. The present code keeps two things: the pointer home, used after the removal merely as a flag, and the string saved_home, which is empty both when HOME was absent and when it was set to an empty text. A std::optional<std::string> says the same with one member. It is empty when getenv gives a null pointer, and it holds a string, possibly an empty one, otherwise. The copy still has to be made before ::unsetenv, because the pointer may stop being valid once the variable is removed, so I keep that remark next to the copy.

Take HOME set to "/home/prova". Under the present lines, a test that runs to the end restores "/home/prova", but one that returns early from a failed ASSERT leaves the variable unset. With ScopedNoHome, saved_ holds "/home/prova" and the destructor sets it again in both situations. If HOME is not set at all, home is null today and ::setenv is skipped. In the new form saved_ stays empty and the destructor likewise does nothing, so no empty HOME is invented.

Copying the guard would be wrong, since two objects would then restore the same variable at different moments. I delete the copy constructor and the copy assignment, which also matches how ScopedUiLanguage guards the interface language for a scope. The name follows that habit as well, so a reader who knows one guard recognises the other.

The folder setup is a separate matter from the environment, so I give it its own helper in the fixture, search_contract_folder, beside the other helpers. It sets the extra folder in the settings, creates it and writes the one-byte contract, in the same order and with the same expressions as now. The remark about the temporary stream closing at the end of its statement moves there, because it explains the write and is useful to both tests. I do not fold the HOME removal into this helper, since a function that changes the environment for its caller would hide the lifetime that the guard is meant to show.

The position of the two calls matters in the test without an archive. Its first question, the refused one in the Archive scope, is asked before HOME is removed today, and I leave it there. One small difference follows from using a scope: HOME comes back at the end of that test rather than just before the last check on results(). That check reads the events already recorded by the shell, so the variable has no influence on it. In the other test the restoration was already the last statement, so its moment is practically the same.

No expectation needs to change. The sentences about «Contratto affitto.pdf», the lead-ins and the two events with searching true are compared exactly as before, and they keep pinning that only the configured folder is walked. I do not add a test for the guard, because a deliberately failing ASSERT would be needed to exercise the early exit, and the destructor is short enough to judge by reading it.

@@ -18,6 +18,26 @@
 
 using brivo::testing::TidiedDoc;
 
+// Removes HOME while it lives: without it there are no default folders, and a search of the
+// computer walks only the extra folders of the settings. The destructor puts the old value back
+// however the test ends, a failed ASSERT included.
+class ScopedNoHome {
+public:
+    ScopedNoHome() {
+        // Copied before the removal because the pointer from getenv may no longer be valid after it.
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+        ::unsetenv("HOME");
+    }
+    ~ScopedNoHome() {
+        if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+    }
+    ScopedNoHome(const ScopedNoHome&) = delete;
+    ScopedNoHome& operator=(const ScopedNoHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // none: HOME was not set
+};
+
 class SearchHandler : public testing::ChatFixture {
 protected:
     std::int64_t add(TidiedDoc doc) {
@@ -33,6 +53,14 @@
         // The message id is always 7; the expected card payload and the delta_text(7) check rely
         // on it.
         return answer_search(ChatRequest{chat, task, 7, message}, scope);
+    }
+    // Makes a folder holding «Contratto affitto.pdf» the one extra folder of the settings.
+    void search_contract_folder() {
+        set_settings([&](settings::Config& c) { c.search.roots = {dir / "cartella"}; });
+        std::filesystem::create_directories(dir / "cartella");
+        // The temporary stream closes at the end of the statement, so the file is complete on disk
+        // before the search starts.
+        std::ofstream(dir / "cartella" / "Contratto affitto.pdf") << "x";
     }
     std::vector<nlohmann::json> results() { return sent(kChatResultsEvent); }
     std::vector<std::string> infos() { return messages(LogLevel::Info); }
@@ -203,32 +231,18 @@
     state(false);
     EXPECT_EQ(ask("bolletta", SearchScope::Archive, false).outcome,
               ChatOutcome::failure("Il mio archivio non si è aperto: riavviami e riprova."));
-    const char* home = std::getenv("HOME");
-    // Copied now because the pointer from getenv may no longer be valid once HOME is removed;
-    // after that, the pointer serves only as a flag.
-    const std::string saved_home = home ? home : "";
-    ::unsetenv("HOME");
-    set_settings([&](settings::Config& c) { c.search.roots = {dir / "cartella"}; });
-    std::filesystem::create_directories(dir / "cartella");
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the search starts.
-    std::ofstream(dir / "cartella" / "Contratto affitto.pdf") << "x";
+    const ScopedNoHome no_home;
+    search_contract_folder();
     // There is no lead-in about the tidied documents, because the archive was never searched.
     EXPECT_EQ(ask("contratto", SearchScope::Both, false).outcome,
               ChatOutcome::answer("Ho trovato un file: «Contratto affitto.pdf»."));
-    if (home) ::setenv("HOME", saved_home.c_str(), 1);
     // Both events come from the second message; the refused one sent none.
     EXPECT_TRUE(results().size() == 2 && results()[0]["searching"] == true && results()[1]["searching"] == true);
 }
 
 TEST_F(SearchHandler, OtherScopesGoOnToTheComputerWithTheirLeadIn) {
-    // Without HOME there are no default folders: only the extra folder is walked.
-    const char* home = std::getenv("HOME");
-    const std::string saved_home = home ? home : "";
-    ::unsetenv("HOME");
-    set_settings([&](settings::Config& c) { c.search.roots = {dir / "cartella"}; });
-    std::filesystem::create_directories(dir / "cartella");
-    std::ofstream(dir / "cartella" / "Contratto affitto.pdf") << "x";
+    const ScopedNoHome no_home;
+    search_contract_folder();
     shell->add_window("chat", pet::FakeWindow{});
     EXPECT_EQ(ask("contratto", SearchScope::Both).outcome,
               ChatOutcome::answer("Tra i documenti riordinati non c'è. Ho trovato un file: «Contratto affitto.pdf»."));
@@ -244,9 +258,6 @@
               "file: «Contratto affitto.pdf».");
     // The computer alone never looks in the archive.
     EXPECT_EQ(ask("contratto", SearchScope::Computer).outcome.text, "Ho trovato un file: «Contratto affitto.pdf».");
-    // Reached even after a failed check, since EXPECT does not end the test. An ASSERT added above
-    // would skip it and leave later tests without HOME.
-    if (home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(ArchiveLookup, AQueryNeedsWordsOrAPeriod) {
